Make SplitAddress produce a target that matches what the server expects. Today a user name or password with percent escapes in the address reaches InternetConnect with the escapes intact, so logging in fails for credentials containing characters such as "@". The object to request also keeps any "#" fragment, and it lacks the leading slash when a query directly follows the host.

Credentials should arrive decoded, with malformed escapes and %00 left as written, so a literal "%41" in a password must now be written "%2541". The object should be a path and query that starts with a slash and has no fragment.

SplitAddress copies each component as it stands in the address. InternetCrackUrl is asked to point into the caller's string, as the comment above the length fields says, so it has no place to write a decoded form. The user and password therefore reach target.user and target.password with their escapes, and SendGetRequest passes both to InternetConnectA through c_str(). That function takes a plain user name and password, so a percent sign in them is just another character.

This matters because some credentials cannot be written in an address without escapes. An "@" in a user name has to be written as %40, or it reads as the end of the credentials. With user%40lab as the user and 50%25off as the password, the present lines store exactly those two strings, and the server is asked to accept an account that does not exist. With decoding, the target holds user@lab and 50%off, which is what the author of the address means.

The object has a related problem. It is the URL path joined with the extra info, and the extra info covers the query as well as a fragment. A path of /a.txt followed by #top gives the object /a.txt#top today, although the header describes the field as path and query only. A fragment is for the client and has no place in a GET. WinINet may strip it later in some versions, but I do not want the target to depend on that. The new object for this input is /a.txt.

The fallback to "/" also covers too little, because it applies only when the whole object is empty. When a query follows the host directly, the path is probably empty and the extra info is ?v=2, so the object becomes ?v=2 and the fallback is skipped. A request target needs a path, so this should be /?v=2. An address with only a fragment after the host is the same kind of case: once the fragment is cut, nothing is left, and the result must be "/". For that reason I cut the fragment first and check for the slash afterwards.

The obvious alternative for the credentials is the ICU_DECODE flag of InternetCrackUrl. It needs buffers supplied by the caller, which would bring back the sizing problem that the present pointer approach avoids. It would also not be limited to the user and password, whereas the path and query must keep their escapes: a %23 in the path means a literal "#" in a name, and decoding it would change which object is requested. A small DecodeEscapes helper applied to just the two credential fields is more precise. Because the object is never decoded, looking for "#" in it finds only a real fragment separator.

Decoding has to be tolerant, since addresses that work today may contain a bare percent sign. A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, stays as written, so the passwords 50% and 50%zz are unchanged. std::from_chars fits here: on an unsigned type it accepts neither a sign nor a 0x prefix, and comparing its end pointer with digits + 2 rejects an escape with only one valid digit. The file already uses std::optional, so <charconv> asks for no newer language version.

%00 also stays as written. The credentials are passed on as C strings, so a decoded NUL would silently cut the text short at that point, and keeping the escape at least leaves the value whole. Decoding runs once from left to right and does not look again at its own output, so 50%2541 becomes 50%41 and not 50A. Bytes above 0x7F are decoded too, and the ANSI function will probably interpret them in the system code page, so non-ASCII credentials may still depend on how the address was encoded.

One result changes for existing users: a password that contains a percent sign followed by two hexadecimal digits, and was typed without escaping, is now decoded. That follows from reading the address by the usual URL rules, and such a password can still be given by writing the percent sign as %25. Both the skin download and the download service obtain their target from SplitAddress, so they get the new behaviour without any change of their own. The signatures stay as they are, and an empty user or password still reaches InternetConnectA as a null pointer.

A test can call SplitAddress directly, without a network. It should pin down the decoded user and password, the malformed escapes and %00 that stay as written, and the single pass over %2541. For the object it should check that a fragment disappears with and without a query before it, that %23 in the path survives, that a bare query gains its slash, and that an address with no path still gives "/".

@@ -1,5 +1,6 @@
 /*
- * Implements the shared WinINet download steps. SplitAddress turns an address into an HttpTarget.
+ * Implements the shared WinINet download steps. SplitAddress turns an address into an HttpTarget,
+ * decoding the user and password and leaving out any fragment.
  * SendGetRequest opens a connection and then a request from it, applies ApplyTimeouts to each
  * handle and sends the GET. StatusCode reads the numeric status from the returned request.
  * SendGetRequest keeps the connection in the caller's out parameter, so it stays open alongside
@@ -7,9 +8,53 @@
  */
 #include "common/win32/internet_request.h"
 
+#include <charconv>
+
+namespace {
+
+// `text` with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as written, and so does %00: the result is passed on as a C string, which
+// a NUL would cut short.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                value = 0;
+            }
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path and query to request, from everything that follows the host in an address. The fragment
+// is for the client alone, and a query right after the host still needs the root path before it.
+std::string RequestObject(std::string object) {
+    const size_t fragment = object.find('#');
+    if (fragment != std::string::npos) {
+        object.erase(fragment);
+    }
+    if (object.empty() || object.front() != '/') {
+        object = "/" + object;
+    }
+    return object;
+}
+
+}  // namespace
+
 std::optional<HttpTarget> SplitAddress(const char* address) {
     // Non-zero lengths with null pointers: InternetCrackUrl points into the
-    // address and sets the lengths, so no buffer can be too small.
+    // address and sets the lengths, so no buffer can be too small. Escapes
+    // such as %40 therefore come back just as the address has them.
     URL_COMPONENTSA parts = {};
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = 1;
@@ -29,12 +74,11 @@
     target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     target.host = text(parts.lpszHostName, parts.dwHostNameLength);
     target.port = parts.nPort;
-    target.user = text(parts.lpszUserName, parts.dwUserNameLength);
-    target.password = text(parts.lpszPassword, parts.dwPasswordLength);
-    target.object = text(parts.lpszUrlPath, parts.dwUrlPathLength) + text(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.object.empty()) {
-        target.object = "/";
-    }
+    target.user = DecodeEscapes(text(parts.lpszUserName, parts.dwUserNameLength));
+    target.password = DecodeEscapes(text(parts.lpszPassword, parts.dwPasswordLength));
+    // The object keeps its escapes: the server decodes those itself.
+    target.object = RequestObject(text(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                                  text(parts.lpszExtraInfo, parts.dwExtraInfoLength));
     return target;
 }
 
@@ -50,7 +94,8 @@
                               DWORD readMs,
                               UniqueInternet& connection) {
     // reset closes any connection held from an earlier call before storing the new one; an empty
-    // user or password is passed as null.
+    // user or password is passed as null. InternetConnect takes both as plain text, which is why
+    // the target holds them decoded.
     connection.reset(
         InternetConnectA(session, target.host.c_str(), target.port, target.user.empty() ? nullptr : target.user.c_str(),
                          target.password.empty() ? nullptr : target.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
